The cost number on the last path arrow is cut off when the target field is only partly inside the map window. The number is centred on the arrow, so if the field's centre lies near or beyond the window's edge, some or all of the digits are lost, even though the player can still point at the visible part of the field. The whole number should be readable whenever any part of the target field shows and the number fits in the window. Away from the edges it should stay centred on the arrow, and a target entirely outside the window should not get a number at the edge.

For the last arrow, PaintArrows turns the step's cost into text and draws it with the top-left corner at x - TextWidth / 2 and y - Height / 2. The point (x, y) is where the arrow itself is drawn, which is the centre of the target field in the window. DrawText receives &rect as its clip, so any glyph pixel outside the window is dropped. Nothing relates the position of the text to the edges of rect, and that is the cause of the problem.

The view is a pixel position rather than a field position, so a field can show at an edge with only a few of its pixels. A player can point at that sliver and get a path to it, while the centre of the field is already outside the window. The number is the only place where these lines state the cost as a figure. The arrow's look says merely whether the step is reachable and whether enough points for an attack would remain, so losing the digits loses real information.

Take a window rectangle from 0 to 800 horizontally, a target centre at x = -5 and a text 20 pixels wide. The present lines start the text at -15, so only its last 5 pixel columns are visible. The field is 40 pixels wide and covers -25 up to 15, so part of it does show. Under the new lines the start moves to 0 and the text is complete. At the other side, a centre at x = 795 gives a start of 785 today, and the last 5 columns fall beyond 800. The new start is 780, the last position where the 20 pixels still fit.

The shift must not apply to every target. If the view has moved on and the target is far away, with its centre at x = -100 for example, a plain clamp would pin the number to the left edge and label a field that has nothing to do with it. I therefore first ask whether any pixel of the field lies inside rect. The field around -100 covers -120 up to -80, so its text keeps the start of -110 and the clip removes it, as happens now. The comparisons are strict, so a field that only touches the edge without a pixel inside counts as outside.

Each axis is handled on its own, because a field at the bottom edge needs only a vertical shift and one in a corner needs both. I limit the start to the high edge minus the length first and to the low edge second. In a rectangle smaller than the text the low edge then wins, and the leading digits stay visible. std::clamp would be shorter, but it requires the lower bound not to exceed the upper one, and a tiny rectangle would break that requirement. The nested std::min and std::max have a defined result in both cases.

Dropping the clip from DrawText is no alternative, since the digits would then spill outside the window's rectangle and would still be lost at the edge of the surface. Moving the arrow along with the number would be wrong too, because the arrow marks the field. Only the text should move, and only as far as it has to. I put the drawing into a small local function, so the loop in PaintArrows keeps just the decision that the last arrow carries the number. The comment there calls the number centred on the arrow, so it has to mention the exception at the edge.

For a target well inside the window the result is the same as before. A centre at x = 400 with the 20-pixel text starts at 390 both ways, because 390 lies between 0 and 780. The font, the colour value 0 and the clip passed to DrawText also stay as they are. The map window has panels on its right-hand side, and whether they cover a number shifted to that edge still has to be checked. The other three edges probably benefit in any case.

A test should paint a path whose target field is cut by the left edge and check that the number's ink begins at the edge and is complete, then repeat this for the top, right and bottom edges. It should also pin down a target entirely outside the window, where no ink may appear at the edge, and a target in the middle, where the number remains centred. A rectangle with a non-zero Left and Top is worth one case as well, because the limits come from rect and not from the surface.

@@ -1,5 +1,6 @@
 // The map window's picture: the cached map and what lies over it, the range
 // of an armed spell, the path arrows and the click marker.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
 // Slots in the global sprite table of the three arrow looks that PaintArrows chooses between.
 enum : i32 { ArrowBeyondReach = 1108, ArrowReachable = 1109, ArrowNoAttack = 1110 };
 
+// Whether any pixel of the 40-pixel field whose centre is drawn at (x, y) lies inside rect.
+bool FieldShows(i32 x, i32 y, const Base::TRect& rect) {
+  const i32 left = x - FieldSize / 2, top = y - FieldSize / 2;
+  return left < rect.Right && left + FieldSize > rect.Left && top < rect.Bottom && top + FieldSize > rect.Top;
+}
+
 // Degrees of the arrow from one field to its neighbour: 0 north, clockwise.
 f32 ArrowAngle(i32 dx, i32 dy) {
   // Rows go by the sign of dy and columns by the sign of dx, so dx = 1, dy = -1 gives sx 2, sy 0
@@ -42,6 +49,27 @@
   static constexpr i32 Degrees[3][3] = {{315, 0, 45}, {270, 0, 90}, {225, 180, 135}};
   const i32 sx = dx < 0 ? 0 : dx > 0 ? 2 : 1, sy = dy < 0 ? 0 : dy > 0 ? 2 : 1;
   return static_cast<f32>(Degrees[sy][sx] * 3.14159265358979323846 / 180.0);
+}
+
+// The start of a stretch of length pixels on one axis, moved no further than needed to lie between
+// low and high; a stretch too long for that begins at low.
+i32 FitBetween(i32 start, i32 length, i32 low, i32 high) {
+  return std::max<i32>(low, std::min<i32>(start, high - length));
+}
+
+// The cost of a path as a number centred on (x, y), the centre of the path's last field. While part
+// of that field shows, the number is moved inside rect so that the window's edge does not cut it;
+// the number of a field outside rect stays on its field and is clipped with it.
+void DrawPathCost(Plat::TSurface* surface, Gfx::TFont& font, i32 cost, i32 x, i32 y, const Base::TRect& rect) {
+  const std::string text = std::to_string(cost);
+  const i32 width = font.TextWidth(text), height = font.Height;
+  i32 left = x - width / 2, top = y - height / 2;
+  if (FieldShows(x, y, rect)) {
+    // Example: a text 20 wide around x = -5 starts at 0 instead of -15 when rect.Left is 0.
+    left = FitBetween(left, width, rect.Left, rect.Right);
+    top = FitBetween(top, height, rect.Top, rect.Bottom);
+  }
+  font.DrawText(surface, left, top, text, 0, &rect);
 }
 
 }  // namespace
@@ -138,12 +166,10 @@
     if (Gfx::TSprite* arrow = g.SpriteTable[slot]) arrow->DrawRotated(surface, 0, x, y, ArrowAngle(step.x - px, step.y - py), 1, 1);
     px = step.x;
     py = step.y;
-    // Only the last arrow carries a number: the cost to reach it, centred on the arrow.
+    // Only the last arrow carries a number: the cost to reach it, centred on the arrow unless the
+    // window's edge would cut it there.
     if (i == count - 1)
-      if (Gfx::TFont* font = g.Fonts[2]) {
-        const std::string text = std::to_string(cost);
-        font->DrawText(surface, x - font->TextWidth(text) / 2, y - font->Height / 2, text, 0, &rect);
-      }
+      if (Gfx::TFont* font = g.Fonts[2]) DrawPathCost(surface, *font, cost, x, y, rect);
   }
 }
 
